The surrogate and code point limits in the UTF-8/UTF-16 conversion code are written as bare hex numbers and tested by hand in each function that needs them. A reader has to recognise 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10FFFF on sight and compare the copies to be sure they agree, and toUtf8 also handles unpaired surrogates that appendUtf8 already replaces. State these ranges and the surrogate pair arithmetic in named terms, defined once, so the rules can be read and checked in one place. Conversion results, unit counts and the public interface must stay exactly as they are.

The rule for which values count as characters is spelled out twice. The decoder computes a `surrogate` flag from 0xD800 and 0xDFFF and then also tests `value > 0x10FFFF`, and `appendUtf8` repeats the same flag and the same upper bound for `codePoint`. The two copies agree today, but nothing ties them together, and a reader has to compare the hex digits to confirm it.

`toUtf8` adds a third variation. It splits the surrogate block into `high` (0xD800 to 0xDBFF) and `low` (0xDC00 to 0xDFFF), and then writes the low range out again for `utf16[i + 1]`, because the `low` flag describes only the current unit. The combining expression mixes these numbers with 0x10000, two `char32_t` casts and a shift, so the simple idea that two units make one code point is hard to pick out.

I want the boundaries as constants beside `kReplacement`, and small predicates beside `isContinuation`, which already sets the pattern of naming a bit test. `isHighSurrogate` and `isLowSurrogate` cover the two halves, and `isEncodable` combines them with the upper limit. With that, the decoder's check becomes `value < minimum || !isEncodable(value)`, and `appendUtf8` substitutes `kReplacement` when `isEncodable(codePoint)` is false. The overlong test against `minimum` stays in the decoder, since it depends on how many bytes were read and not on the value alone.

The boundaries need care because I express the end of the high range differently. The present test is `unit <= 0xDBFF`, and the new one is `value < kFirstLowSurrogate`, which is 0xDC00. For integers these accept the same values: 0xDBFF is high under both, and 0xDC00 is low under both. The two halves therefore meet without a gap or an overlap, and together they cover exactly 0xD800 to 0xDFFF, which is what the old `surrogate` flags tested. I prefer this to a further constant for 0xDBFF, because the adjacency is then visible in the code.

The predicates take `char32_t`, so one pair of functions serves both decoded code points and UTF-16 units. A `char16_t` converts to `char32_t` without losing anything, so `isHighSurrogate(unit)` sees the same number as before. In `joinSurrogates` the parameters are `char16_t`, but the subtracted constants are `char32_t`, so the arithmetic is unsigned and wide enough without explicit casts. The function expects a valid pair, and its one call sits behind both predicates.

The separate branch in `toUtf8` for an unpaired surrogate can go. It calls `appendUtf8(out, kReplacement)`, yet `appendUtf8` already turns any surrogate into `kReplacement` before writing a byte. Passing the lone unit through the ordinary branch gives the same output and leaves a single place that decides what a bad value becomes. Since this dependence is easy to miss, I state it in the comment above the condition.

A valid pair shows that the arithmetic is unchanged. For the units 0xD83D and 0xDE00, the present expression computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving U+1F600. `joinSurrogates` computes the same three terms from the named constants and also gives U+1F600. In the other direction, `toUtf16` still subtracts 0x10000 to get 0xF600 and produces 0xD83D and 0xDE00, so the worked example in its comment remains true.

An unpaired unit is the case where the path changes. For the units 0x0041 and 0xD83D, the present code writes `A`, then finds that `high` is true but no unit follows, takes the middle branch and appends U+FFFD, so the bytes are 41 EF BF BD. Under the new lines the second unit fails the `i + 1 < utf16.size()` test, reaches `appendUtf8(out, unit)`, fails `isEncodable` there and becomes the same EF BF BD. A reversed pair, 0xDE00 followed by 0xD83D, yields two replacements either way.

I use the constant for 0x10000 in `unitsOf` and `toUtf16`, where it means the first code point that needs two units. I leave the UTF-8 length thresholds in `appendUtf8`, such as 0x80 and 0x800, as literals: they mark how many bytes a character takes, and they read well next to the shifts and masks they belong to. Moving the helpers into the public header would also be possible, but no caller needs them, so they belong in the unnamed namespace.

Exact results matter to the rest of the program: the keyed archiver compares `toUtf8(toUtf16(text))` with `text`, and the text field measures and cuts its contents in UTF-16 units. Tests should pin the edges: `appendUtf8` with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only the four surrogates and the last value become U+FFFD. For `toUtf8`, a lone high unit at the end, a lone low unit, a reversed pair and a valid pair cover the branch that disappears. Signatures do not change, so callers need no adjustment.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that needs two UTF-16 units; a surrogate pair holds the distance from it.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates end where the low ones begin, and each kind carries ten bits of that distance.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 struct Decoded {
     char32_t codePoint;
@@ -21,6 +28,24 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 may carry the value: it is within Unicode's range and is no surrogate.
+bool isEncodable(char32_t value) {
+    return value <= kMaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The code point of a valid pair; the caller has checked both halves.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Decodes one character at `pos`; an invalid sequence yields U+FFFD for its first byte only.
@@ -48,22 +73,20 @@
         if (!isContinuation(byte)) return {kReplacement, 1};
         value = (value << 6) | (byte & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Checking against minimum refuses overlong forms. C0 80 would decode to 0, so C0 alone yields
     // U+FFFD, and 80 then yields another: two units in all.
-    if (value < minimum || surrogate || value > 0x10FFFF) return {kReplacement, 1};
+    if (value < minimum || !isEncodable(value)) return {kReplacement, 1};
     return {value, length};
 }
 
 size_t unitsOf(char32_t codePoint) {
-    return codePoint >= 0x10000 ? 2 : 1;
+    return codePoint >= kFirstSupplementary ? 2 : 1;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (surrogate || codePoint > 0x10FFFF) codePoint = kReplacement;
+    if (!isEncodable(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -137,11 +160,11 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        if (d.codePoint >= 0x10000) {
+        if (d.codePoint >= kFirstSupplementary) {
             // U+1F600 gives v = 0xF600, then 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
-            const char32_t v = d.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            const char32_t v = d.codePoint - kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
         } else {
             out += static_cast<char16_t>(d.codePoint);
         }
@@ -155,16 +178,11 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate pairs only with a low one right after it; the extra ++i consumes both.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+        // An unpaired surrogate takes the else branch, where appendUtf8 writes U+FFFD for it.
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (high || low) {
-            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
